The image window colours each pixel by its value, but it shows no key to those colours. A user who sees a yellow or mid-grey spot cannot tell how many counts it stands for, and moving a slider changes nothing in the colours until the delayed redraw.

Please show a colour scale beside the two sliders, labelled with image values. It should follow the sliders at once, follow the black-and-white setting, and mark the value of the pixel under the mouse. An image without positive values gets the colours without numbers. The window may become somewhat wider.

The window shows an image as colours and gives the user two sliders that decide which values get which colour. What it lacks is the link back from a colour to a value. RefreshImage fills the fields for the sum, the region's area and its counts, and then the position label, but none of these says what a colour means. The position read-out gives coordinates and an energy, not the value of the pixel.

The second weakness is timing. SliderMoved settles the slider's final position and then starts FRedrawTimer, whose interval is RedrawDelay, 500 ms. Moves at 0, 200 and 400 ms therefore lead to one plot at 900 ms, as the comment there says. That delay is sensible, because plotting recolours the whole image, but until it ends the user gets no hint of where the new limits lie in counts.

I want a bar as high as the display, placed to the right of the sliders. Its top stands for the image's largest value and its bottom for 0, because the sliders run the same way, from 100 % of the largest value at the top to 0 % at the bottom. Each row gets the colour that the picture gives to the value at that height. The area above the upper limit is then solid white, the area below the lower limit is solid black, and the gradient lies between them.

The alternative is a plain gradient that always fills the whole bar, with changing numbers at its ends. That would be easier to draw, but it would hide how much of the value range is cut off at either end, which is exactly what the sliders control. Two more number fields for the limits would not help much either, since the colours between the limits would still have no key.

The colours must not come from a second formula. TScaleIndexer already defines how a value becomes a scale index, and BWColourScale and ColourScale hold the two scales. The bar works with fractions of the largest value, so it can give the indexer a largest value of 1 and pass it the fraction of each row. That is the same arithmetic with the units divided out, and it also works when the image has no positive value.

Take a largest value of 1000 with the sliders at 20 and 90, and a pixel with the value 450. The indexer computes 450000 minus 100000, divided by 70, which is index 5000, the middle of the scale. Today the user sees a mid-grey pixel and has to work backwards from two slider positions to find 450. With the bar, the limits are labelled 800.00 at row 60 and 100.00 at row 269, and the middle label reads 450.00 at row 164.

The limits alone would leave the user interpolating, so I also label the quarters of the scale. In the false colours those are the places of blue, yellow and red, which makes them the most useful points to name. They need space, though: the quarter labels appear when the two limits are at least eight text heights apart. In the example the distance is 209 rows, which is enough for a text height of up to 26 pixels.

The two limit labels must stay readable even when the sliders are one step apart, where their ticks are about three rows apart. I put the upper label above its tick and the lower label below its own, and I clamp both so that they stay inside the bar and never share rows. The clamping also covers the two extremes: with both limits near the top the lower label is pushed down, and near the bottom the upper one is pushed up.

For the pixel under the mouse, the bar watches the display's events through an event filter that always returns false, so the display still handles every event itself. The filter remembers the position and forgets it on Leave, or when a drag runs outside the display. It keeps the position rather than the value, because zooming, panning or a new image can change which pixel lies under a resting mouse. The value is looked up when the bar is painted.

The lookup has to follow the way the picture is stretched over the display. With an image side of 400, the zoom rectangle at 0 to 399 and the mouse at (150, 75) on the 300 by 300 display, taking the centre of the display pixel gives column 200 and picture line 100. The picture's top line is the last image row, so that is image row 299. Mixing up the direction would mark a value from the mirrored half of the image, so this is the part I want to get right first.

Some values need care. A value below 0 puts the mark at the bottom of the bar while its label shows the true number, and a value that is not finite gets no mark. If the largest value is not above 0, as in the zero image that a new window starts with, percentages of it mean nothing, so the bar shows the colours alone. Numbers go through FloatToStrFixed with four significant digits and two decimals, so large counts switch to the exponent form and fit the width that is reserved for them.

The class declaration of TForm7 does not need to know about the bar. The bar is a child widget that holds a reference to the model, and a small helper finds it by its object name and requests a repaint. RefreshImage calls that helper, which covers new images, finished plots and the black-and-white box, since its handler ends there too. Searching the window's children at that rate costs little, and repeated repaint requests are merged by Qt.

SliderMoved calls the same helper after the model has taken the position. The bar reads the sliders' current positions, so until the next plot it runs ahead of the picture. I accept that on purpose: it works as a preview of the limits the next plot will use, and I say so in a comment. Plotting immediately instead would remove the mismatch, but it would also throw away the reason for the timer.

A test can find the bar by its object name and grab it. It should pin down that the top row is white and the bottom row black with the sliders at 0 and 100, that a slider move changes the bar before the timer fires, and that the black-and-white box changes its colours. A mouse move over the display should bring up a mark at the height of the pixel's value, and a Leave event should remove it. An image whose values are all different from their mirrored counterparts would catch a wrong row direction. The display, the sliders and their object names stay as they are, so the visible side effect is a wider left column.

@@ -1,7 +1,8 @@
 /*
  * Shows an image with colour scale sliders, a zoom and a region of interest, and passes the user's
  * actions to FModel, which holds the image, the picture and the numbers. TImageDisplay paints the
- * picture and forwards mouse events to TForm7. Most actions follow one path: change the model,
+ * picture and forwards mouse events to TForm7. TColourBar, beside the sliders, shows which values
+ * the colours stand for. Most actions follow one path: change the model,
  * then let RefreshImage copy its texts into the fields and request a repaint; ShowFields does the
  * same for the region's parameters. Slider moves are collected by a timer, because they need the
  * picture to be plotted again. Settings are read before the controls are built and written on
@@ -12,6 +13,7 @@
 #include "backend/UIniFile.h"
 #include "core/UNumberText.h"
 #include "core/UServices.h"
+#include "ui/analysis/UColorTable.h"
 #include "ui/common/UQtDialogs.h"
 #include "ui/common/UQtGuard.h"
 #include "ui/common/UQtText.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -35,7 +38,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,16 @@
 // Pixels; used for the display and for the height of the sliders beside it.
 constexpr int DisplaySide = 300;
 constexpr int RedrawDelay = 500; // ms after the last slider move
+
+// The colour bar, in pixels: the strip of colours, the ticks to its right, and the gap on either
+// side of the numbers.
+constexpr int BarWidth = 14;
+constexpr int BarTick = 4;
+constexpr int BarGap = 3;
+// The numbers divide the scale into this many equal parts. With four of them, blue, yellow and
+// red of the false colours lie exactly on the inner ticks.
+constexpr int BarIntervals = 4;
+const QString ColourBarName = QStringLiteral("ColourBar");
 
 // Position in this array is the tab index, and BuildControls selects the initial tab by the
 // numeric value of the kind. The order must therefore match the values of TROIKind.
@@ -119,6 +135,46 @@
     Field.setPalette(palette);
 }
 
+// The key to the picture's colours. The height of the bar stands for the values from the image's
+// largest one at the top down to 0, and each row has the colour that the picture gives its value.
+// Numbers stand at the two ends of the colour scale and, where there is room, at its quarters.
+// While the mouse is over the display, a mark shows the value of the pixel under it.
+class TColourBar : public QWidget {
+public:
+    TColourBar(const TImageViewModel& Model, QWidget& Display, QWidget* Parent);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+    void paintEvent(QPaintEvent* Event) override;
+
+private:
+    void PointAt(std::optional<QPoint> Position);
+    std::optional<double> ValueUnderMouse() const;
+    // The row of a value given as a fraction of the largest one; values outside 0 ... 1 go to the
+    // nearer end.
+    int RowOf(double Fraction) const;
+    void PaintColours(QPainter& Painter) const;
+    void PaintNumbers(QPainter& Painter) const;
+    // A tick at Row and Value beside it, the text starting at row Top.
+    void PaintNumber(QPainter& Painter, int Row, int Top, double Value) const;
+    void PaintMark(QPainter& Painter, double Value) const;
+
+    const TImageViewModel& FModel;
+    QWidget& FDisplay;
+    std::optional<QPoint> FMouse; // on the display; empty while the mouse is elsewhere
+};
+
+// Four significant digits are enough to read a colour; large values get the exponent form, which
+// keeps every number within the width of the bar.
+QString BarNumber(double Value) {
+    return ToQ(FloatToStrFixed(Value, 4, 2));
+}
+
+// Requests a repaint of the window's colour bar, which is found by its name.
+void UpdateColourBar(const QWidget& Window) {
+    if (auto* bar = Window.findChild<QWidget*>(ColourBarName)) bar->update();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,7 +184,8 @@
     setObjectName(QStringLiteral("Image1"));
     setFixedSize(DisplaySide, DisplaySide);
     setCursor(Qt::CrossCursor);
-    setMouseTracking(true); // the read-out follows the mouse without a button held
+    // The read-out and the mark on the colour bar follow the mouse without a button held.
+    setMouseTracking(true);
     // A click on the picture takes the focus, so that a value typed but not yet entered is taken
     // before the mouse acts on the region.
     setFocusPolicy(Qt::ClickFocus);
@@ -188,6 +245,127 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The colour bar
+
+TColourBar::TColourBar(const TImageViewModel& Model, QWidget& Display, QWidget* Parent)
+    : QWidget(Parent), FModel(Model), FDisplay(Display) {
+    setObjectName(ColourBarName);
+    setToolTip(QStringLiteral("Values that the colours stand for, from the largest value at the "
+                              "top down to 0; the mark shows the pixel under the mouse"));
+    const int numbers = fontMetrics().horizontalAdvance(QStringLiteral("-8.888E-88"));
+    setFixedSize(BarWidth + BarTick + 2 * BarGap + numbers, DisplaySide);
+    FDisplay.installEventFilter(this);
+}
+
+// Only watches: the display still receives all its events.
+bool TColourBar::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == &FDisplay) {
+        if (Event->type() == QEvent::MouseMove)
+            PointAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
+        else if (Event->type() == QEvent::Leave)
+            PointAt(std::nullopt);
+    }
+    return false;
+}
+
+void TColourBar::PointAt(std::optional<QPoint> Position) {
+    // With a button held the display gets moves from outside its area too.
+    if (Position && !FDisplay.rect().contains(*Position)) Position.reset();
+    if (Position == FMouse) return;
+    FMouse = Position;
+    update();
+}
+
+// Looked up afresh for each painting, because a zoom or a new image can put another value under a
+// mouse that rests.
+std::optional<double> TColourBar::ValueUnderMouse() const {
+    if (!FMouse) return std::nullopt;
+    // The same stretch as in TImageDisplay::paintEvent, taken at the centre of the display pixel;
+    // the doubled numbers keep the half pixel in integers.
+    const TZoomRect& zoom = FModel.ZoomRect();
+    const int column = zoom.Left + (2 * FMouse->x() + 1) * (zoom.Right - zoom.Left) /
+                                       (2 * FDisplay.width());
+    const int line = zoom.Top + (2 * FMouse->y() + 1) * (zoom.Bottom - zoom.Top) /
+                                    (2 * FDisplay.height());
+    const int side = FModel.AxisLength();
+    if (column < 0 || column >= side || line < 0 || line >= side) return std::nullopt;
+    // The top line of the picture is the last row of the image.
+    return FModel.Image()[static_cast<size_t>(side - 1 - line) * side + column];
+}
+
+int TColourBar::RowOf(double Fraction) const {
+    return qRound((1.0 - std::clamp(Fraction, 0.0, 1.0)) * (height() - 1));
+}
+
+void TColourBar::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    PaintColours(painter);
+    // Percentages of a largest value that is not above 0 stand for no values.
+    if (!(FModel.Max() > 0)) return;
+    PaintNumbers(painter);
+    // The mark comes last and may cover a number, which is then close to the marked value.
+    const std::optional<double> value = ValueUnderMouse();
+    if (value && std::isfinite(*value)) PaintMark(painter, *value);
+}
+
+void TColourBar::PaintColours(QPainter& Painter) const {
+    const TColourScale& scale = FModel.BlackAndWhite() ? BWColourScale() : ColourScale();
+    // The rows are fractions of the largest value, so the largest value is 1 here.
+    const TScaleIndexer indexOf(1.0, FModel.Slider1(), FModel.Slider2());
+    QImage colours(1, height(), QImage::Format_RGB32);
+    for (int row = 0; row < height(); ++row) {
+        const double fraction = 1.0 - static_cast<double>(row) / (height() - 1);
+        colours.setPixel(0, row, scale[static_cast<size_t>(indexOf(fraction))]);
+    }
+    Painter.drawImage(QRect(0, 0, BarWidth, height()), colours);
+}
+
+void TColourBar::PaintNumbers(QPainter& Painter) const {
+    constexpr int steps = TImageViewModel::SliderMax;
+    const double upper = static_cast<double>(steps - FModel.Slider1()) / steps;
+    const double lower = static_cast<double>(steps - FModel.Slider2()) / steps;
+    const int upperRow = RowOf(upper);
+    const int lowerRow = RowOf(lower);
+    // The upper number stands above its tick and the lower one below. The limits keep both inside
+    // the bar and apart from each other, even when the sliders are one step apart at an end.
+    const int textHeight = fontMetrics().height();
+    const int upperTop = std::clamp(upperRow - textHeight, 0, height() - 2 * textHeight);
+    const int lowerTop = std::clamp(lowerRow, upperTop + textHeight, height() - textHeight);
+    PaintNumber(Painter, upperRow, upperTop, FModel.Max() * upper);
+    PaintNumber(Painter, lowerRow, lowerTop, FModel.Max() * lower);
+    // Two text heights per part leave room for the outer numbers where they were moved inwards.
+    if (lowerRow - upperRow < BarIntervals * 2 * textHeight) return;
+    for (int i = 1; i < BarIntervals; ++i) {
+        const double fraction = lower + (upper - lower) * i / BarIntervals;
+        const int row = RowOf(fraction);
+        PaintNumber(Painter, row, row - textHeight / 2, FModel.Max() * fraction);
+    }
+}
+
+void TColourBar::PaintNumber(QPainter& Painter, int Row, int Top, double Value) const {
+    Painter.drawLine(BarWidth, Row, BarWidth + BarTick - 1, Row);
+    const int left = BarWidth + BarTick + BarGap;
+    Painter.drawText(QRect(left, Top, width() - left, fontMetrics().height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, BarNumber(Value));
+}
+
+void TColourBar::PaintMark(QPainter& Painter, double Value) const {
+    const int row = RowOf(Value / FModel.Max());
+    // Black between white: visible on every colour of the scales.
+    Painter.fillRect(0, row - 1, BarWidth, 3, Qt::white);
+    Painter.fillRect(0, row, BarWidth, 1, Qt::black);
+    const int boxHeight = fontMetrics().height() + 2;
+    const int left = BarWidth + BarTick;
+    const QRect box(left, std::clamp(row - boxHeight / 2, 0, height() - boxHeight),
+                    width() - left, boxHeight);
+    Painter.fillRect(box, palette().window());
+    // drawRect paints one pixel more than the size it is given.
+    Painter.drawRect(box.adjusted(0, 0, -1, -1));
+    Painter.drawText(box.adjusted(BarGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     BarNumber(Value));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The window
 
 TForm7::TForm7(QWidget* MainWindow, int Window, const std::string& SettingsFile)
@@ -221,7 +399,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
 
-    // Left: title, display with the two sliders, read-out.
+    // Left: title, display with the two sliders and the colour bar, read-out.
     auto* left = new QVBoxLayout;
     auto* title = new QLabel(windowTitle(), this);
     QFont bold = title->font();
@@ -254,6 +432,8 @@
             Guard([this](int Position) { SliderMoved(FSlider1, Position); }));
     connect(FSlider2, &QSlider::valueChanged,
             Guard([this](int Position) { SliderMoved(FSlider2, Position); }));
+    // To the right of the sliders, whose positions run down the same range of values.
+    picture->addWidget(new TColourBar(FModel, *FDisplay, this));
     left->addLayout(picture);
     FPosition = new QLabel(ToQ(FModel.PositionText()), this);
     FPosition->setObjectName(QStringLiteral("Label3"));
@@ -463,6 +643,7 @@
     FArea->setText(ToQ(FModel.ROIAreaText()));
     FCounts->setText(ToQ(FModel.ROICountsText()));
     FPosition->setText(ToQ(FModel.PositionText()));
+    UpdateColourBar(*this);
     FDisplay->update();
 }
 
@@ -476,6 +657,8 @@
         const QSignalBlocker quiet(Slider);
         Slider->setValue(ended);
     }
+    // The colour bar follows at once and so previews the scale that the next plot will use.
+    UpdateColourBar(*this);
     // Starting a running timer begins its interval anew: moves at 0, 200 and 400 ms lead to one
     // plot at 900 ms.
     FRedrawTimer->start();
